The kernel layer reports a spin lock that its own holder acquires again, but it says nothing when two spin locks are acquired in opposite orders. Unless the threads collide, the test passes and the driver's deadlock goes unseen. When they do collide, both spin for ever and the test run hangs without a finding. An acquire that reverses an order already seen should be a Verifier finding, even when no thread has to wait. A deadlock that really happens should end in a finding too. Initialising a lock, or resetting the kernel's thread state, should forget the orders seen before.

KeAcquireSpinLock today recognises exactly one kind of deadlock. It reads the lock word, compares it with gThreadMark, and reports a violation when the calling thread already owns the lock. In every other case it raises the IRQL to DISPATCH_LEVEL and loops on a compare-and-exchange, yielding between attempts. That loop has no way out except getting the lock.

The more common spin lock bug involves two locks. Take locks X and Y, both free. Thread A acquires X and then Y, while thread B acquires Y and then X. If A finishes before B starts, all four acquires succeed at the first attempt and nothing is reported. If they overlap, A holds X and spins for Y while B holds Y and spins for X. Neither lock word ever becomes 0, so both loops run for ever and the test hangs without saying why.

The cause is that the lock word only says who owns a lock now. It does not say which locks were held when it was taken, so an acquire has nothing to compare itself with. I need two more pieces of information: the locks that the calling thread holds, and the orders that threads have used so far.

The first is a thread_local vector, gHeldSpinLocks. The second is a map, gTakenAfter, from each lock to the set of locks acquired while it was held. Before taking a lock, KeepsSpinLockOrder looks at every lock the thread holds. If the held lock is already reachable from the new one in that map, the acquire reverses a known order. Otherwise the pair is recorded. The search has to follow chains, because X before Y, Y before Z and Z before X is a deadlock among three threads although no single pair is ever reversed.

I do not record a reversed pair. The order seen first stands, which means that the thread with the odd order is the one reported, each time it does so, and the threads that keep the first order stay silent. It also keeps the recorded orders free of cycles, and the handling of a real deadlock rests on that property.

With the example above, run one after the other, A's acquire of Y records X before Y. When B then holds Y and acquires X, the search from X reaches Y, and B gets the finding about the opposite order. X is free, so B still takes it, *OldIrql receives DISPATCH_LEVEL, and the matching release works normally. Under the present code the same sequence reports nothing.

A finding alone does not help when the threads really collide, because the reporting thread would go on to spin for ever. A time limit on the loop would be the easy answer, but on a loaded machine it could condemn a slow holder, and any limit would be arbitrary. The lock word already names the owner, so I only need to know what each waiting thread spins for. That is the map gSpinsFor, keyed by thread mark. From the lock it wants, a thread can go to the owner, to the lock that owner spins for, and so on. If the chain arrives at its own mark, none of the threads in it can proceed.

Only an acquire that broke the order has to make this check. In a deadlock each thread holds a lock that the next one wants, and each such pair was either recorded or reported as reversed. The recorded pairs contain no cycle, so at least one participant is a reversed acquire. An ordinary acquire therefore spins as it does now, with its wait registered once before the loop. An acquire that succeeds at the first attempt registers nothing.

The chain must not be misread while threads move. A thread stays registered from before its loop until after it has the lock, and it removes itself before KeAcquireSpinLock returns. A registered thread may thus already own the lock it is registered for. In that case the chain visits the same owner twice and the search answers no. A lock whose word is the calling thread's own mark can only be released by that thread, so a chain that ends there is a real deadlock. The deciding thread removes its registration under the same mutex, so a second reversed acquire in the same cycle does not give up as well.

Giving up follows the existing case of an acquire by the holder: a violation, then a return without the lock. I restore the IRQL first. The giving-up thread always holds another spin lock, so it is normally at DISPATCH_LEVEL before and after. Unlike the existing case, *OldIrql is written here, because the raise has already happened. A later release of the lock that was not obtained produces the existing finding about a thread that does not hold it. The outer lock is then released, and the other thread goes on.

Addresses get reused, so stale orders could produce false findings. A test may place a lock on its stack where the previous test had another one, and a device extension may land in memory that an earlier one occupied. KeInitializeSpinLock is the natural point to forget everything about an address, both its own entry and its place in the sets of other locks. It also drops the lock from the calling thread's held list. ResetThreads clears the recorded orders and the calling thread's held list, and the internal kernel header describes it as forgetting what the threads of the test had pending. I leave gSpinsFor alone there, since its entries disappear when the acquires that made them end.

On release, the lock leaves the held list just before its word becomes 0. I remove it by value and not from the end, because a driver may release two locks in the order it took them. The thread mark has to move up beside the new helpers that use it, and its comment goes with it. The bookkeeping gets its own mutex instead of gEventLock, so spinning threads do not disturb waits on events. ResetThreads takes it while holding gEventLock, and none of the new helpers takes gEventLock, so those two cannot deadlock.

Existing callers should see no difference as long as they keep one order. The driver takes TransfersLock in its transfer code, probably without another spin lock inside it, and an acquire with nothing held skips the order check altogether. If some driver path does nest spin locks in both orders, a new finding there is the purpose of this work. That still has to be checked by running the driver tests.

Tests should pin down five things. Two locks taken in both orders on one thread give one finding, and both locks can still be released. The first order repeated afterwards gives none. Three locks in a ring give a finding at the acquire that closes it. Initialising a lock between the two orders removes the finding. Finally, two threads that each hold one lock before asking for the other must both finish, with the order finding and the deadlock finding reported, where the present loop never returns.

@@ -1,7 +1,9 @@
-// Events, waits and IRQL. One lock and one condition serve every event: waits are few and
-// short, and one lock keeps set and wait free of lost wake-ups.
+// Events, waits, IRQL and spin locks. One lock and one condition serve every event: waits are
+// few and short, and one lock keeps set and wait free of lost wake-ups. The order in which spin
+// locks are taken is watched, so that a possible deadlock is a finding before it happens.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/testbed/kernel/kernel_internal.h"
 
@@ -99,6 +102,107 @@
 std::mutex gObserverLock;
 zk::TimedWaitObserver gObserver;
 
+// The lock word holds its owner's thread number while taken: a second acquire by the owner
+// spins for ever on Windows, and is a finding here.
+thread_local const ULONG_PTR gThreadMark = reinterpret_cast<ULONG_PTR>(&gThreadMark);
+
+std::mutex gSpinOrderLock;
+// For each spin lock, those taken while it was held (guarded by gSpinOrderLock). An acquire
+// against an order already here is not added, so the orders never form a cycle.
+std::map<PKSPIN_LOCK, std::set<PKSPIN_LOCK>> gTakenAfter;
+// The spin lock each waiting thread spins for, by its mark (guarded by gSpinOrderLock).
+std::map<ULONG_PTR, PKSPIN_LOCK> gSpinsFor;
+// The spin locks the calling thread holds, in the order it took them.
+thread_local std::vector<PKSPIN_LOCK> gHeldSpinLocks;
+
+void DropHeldSpinLock(PKSPIN_LOCK lock) {
+  gHeldSpinLocks.erase(std::remove(gHeldSpinLocks.begin(), gHeldSpinLocks.end(), lock),
+                       gHeldSpinLocks.end());
+}
+
+// Forgets every order `lock` was part of: a new lock may lie where an old one was.
+void ForgetSpinLock(PKSPIN_LOCK lock) {
+  DropHeldSpinLock(lock);
+  std::lock_guard<std::mutex> guard(gSpinOrderLock);
+  gTakenAfter.erase(lock);
+  for (auto& entry : gTakenAfter) entry.second.erase(lock);
+}
+
+// Whether `later` was taken with `earlier` held, directly or through a chain of other
+// locks. Called with gSpinOrderLock held.
+bool TakenInOrder(PKSPIN_LOCK earlier, PKSPIN_LOCK later) {
+  std::set<PKSPIN_LOCK> seen{earlier};
+  std::deque<PKSPIN_LOCK> next{earlier};
+  while (!next.empty()) {
+    const PKSPIN_LOCK at = next.front();
+    next.pop_front();
+    if (at == later) return true;
+    const auto it = gTakenAfter.find(at);
+    if (it == gTakenAfter.end()) continue;
+    for (PKSPIN_LOCK after : it->second) {
+      if (seen.insert(after).second) next.push_back(after);
+    }
+  }
+  return false;
+}
+
+// Notes that the calling thread takes `lock` after those it holds. False when that reverses
+// an order seen before; the earlier order stands.
+bool KeepsSpinLockOrder(PKSPIN_LOCK lock) {
+  if (gHeldSpinLocks.empty()) return true;
+  std::lock_guard<std::mutex> guard(gSpinOrderLock);
+  bool keeps = true;
+  for (PKSPIN_LOCK held : gHeldSpinLocks) {
+    if (TakenInOrder(lock, held)) {
+      keeps = false;
+    } else {
+      gTakenAfter[held].insert(lock);
+    }
+  }
+  return keeps;
+}
+
+bool TryTakeSpinLock(PKSPIN_LOCK lock) {
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, gThreadMark, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Whether the owner of `lock` spins, directly or through other threads, for a lock the
+// calling thread holds. If so the calling thread no longer counts as spinning, so that only
+// one thread of a deadlock gives up.
+bool LeaveSpinDeadlock(PKSPIN_LOCK lock) {
+  std::lock_guard<std::mutex> guard(gSpinOrderLock);
+  std::set<ULONG_PTR> seen;
+  for (;;) {
+    const ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_SEQ_CST);
+    if (owner == gThreadMark) {
+      gSpinsFor.erase(gThreadMark);
+      return true;
+    }
+    const auto it = gSpinsFor.find(owner);
+    if (it == gSpinsFor.end() || !seen.insert(owner).second) return false;
+    lock = it->second;
+  }
+}
+
+// Spins until the calling thread has `lock`. False when it gave up in a deadlock: only an
+// acquire out of order looks for one, as the orders kept have no cycle and every deadlock
+// therefore has such an acquire in it.
+bool SpinFor(PKSPIN_LOCK lock, bool inOrder) {
+  {
+    std::lock_guard<std::mutex> guard(gSpinOrderLock);
+    gSpinsFor[gThreadMark] = lock;
+  }
+  while (!TryTakeSpinLock(lock)) {
+    if (!inOrder && LeaveSpinDeadlock(lock)) return false;
+    std::this_thread::yield();
+  }
+  std::lock_guard<std::mutex> guard(gSpinOrderLock);
+  gSpinsFor.erase(gThreadMark);
+  return true;
+}
+
 }  // namespace
 
 namespace zk {
@@ -124,6 +228,10 @@
   gApcs.clear();
   gSuspendRequested.clear();
   gStopped.clear();
+  // The spin locks of the test are gone too, and others may come to lie at their addresses.
+  gHeldSpinLocks.clear();
+  std::lock_guard<std::mutex> orderLock(gSpinOrderLock);
+  gTakenAfter.clear();
 }
 
 void SuspendThread(std::thread::id thread) {
@@ -181,13 +289,8 @@
   return gIrql;
 }
 
-// The lock word holds its owner's thread number while taken: a second acquire by the owner
-// spins for ever on Windows, and is a finding here.
-namespace {
-thread_local const ULONG_PTR gThreadMark = reinterpret_cast<ULONG_PTR>(&gThreadMark);
-}
-
 VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  ForgetSpinLock(SpinLock);
   __atomic_store_n(SpinLock, 0, __ATOMIC_SEQ_CST);
 }
 
@@ -197,13 +300,19 @@
     zk::Violation("a spin lock acquired again by the thread that holds it (deadlock)");
     return;
   }
+  const bool inOrder = KeepsSpinLockOrder(SpinLock);
+  if (!inOrder) {
+    zk::Violation(
+        "spin locks acquired in the opposite order to an earlier acquire (possible deadlock)");
+  }
   *OldIrql = zk::RaiseIrqlTo(DISPATCH_LEVEL);
-  ULONG_PTR expected = 0;
-  while (!__atomic_compare_exchange_n(SpinLock, &expected, gThreadMark, false, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_RELAXED)) {
-    expected = 0;
-    std::this_thread::yield();
-  }
+  if (!TryTakeSpinLock(SpinLock) && !SpinFor(SpinLock, inOrder)) {
+    // Without the lock, as after a second acquire by the owner: the other threads go on.
+    zk::RaiseIrqlTo(*OldIrql);
+    zk::Violation("threads that spin for each other's spin locks (deadlock)");
+    return;
+  }
+  gHeldSpinLocks.push_back(SpinLock);
 }
 
 VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
@@ -212,6 +321,7 @@
     return;
   }
   if (gIrql != DISPATCH_LEVEL) zk::Violation("a spin lock released away from DISPATCH_LEVEL");
+  DropHeldSpinLock(SpinLock);
   __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
   zk::RaiseIrqlTo(NewIrql);
 }
